The paper render test accepts the 2x stroke when its edge strays less than 0.25 of a device pixel, but nothing shows that a stroke enlarged from 1x would exceed that limit. A grab of the paper, which should match the window at 1x and redraw its stroke sharply at 2x, has no direct check here either. Cover both, so that a blocky stroke cannot pass unnoticed.

The present check takes the window's paper at 2x, cuts out the region holding the diagonal stroke, and expects `edgeStray` to give less than 0.25. The comment above it says that the edge must not run in stairs of two. The number alone does not prove that, because no value for an edge that does have stairs is ever compared with the limit. If the measure were too lenient, the check would still pass.

The simplest counterexample is `step1`, which is the same paper at 1x. Calling `scaled` with only a size uses Qt's fast transformation, so each paper pixel becomes a block of two by two. The stroke goes one pixel right for two down, so its enlarged edge stays in place for four device rows and then jumps by two pixels. Against a straight line, the four rows of one stair are off by about 0.75, 0.25, -0.25 and -0.75, which is a root mean square of about 0.56. Today that image is never measured. With the new expectation it has to come out above 0.25, while the sharp image has to stay below it. I avoid smooth scaling for this counterexample because interpolation softens the stairs and would make the expected value harder to derive.

The second gap is the grab. `grabPicture` is declared as giving the pixels of `renderScene`, drawn again from the scene at any other resolution, and `pictureAt` is the call that asks for such a resolution. The running program's capture hands out grabs through the same function, so a grab that fell back to enlarging its pixels would probably make the stroke blocky on a 2x screen. A case of its own is better than more expectations inside the long existing test, because a failure then points at the grab and not at the widgets.

The new case draws the same pink paper and stroke, and takes the scene while the live paper is showing. At 1x the grab's image must have the paper's size, 707 x 499, and must not differ from the window in any pixel. At 2x the result must be 1414 x 998 and its edge must stay under 0.25, while the grab's own pixels enlarged to that size must exceed it. A straight edge alone could belong to a wrong picture, so I also scale the 2x result back down and compare it with the window, using the tolerance of 48 and the one percent limit. One percent of the paper is 3527 pixels, which leaves room for smoothed pixels along the stroke's edges.

I keep to 2x because 0.25 is already the accepted limit for this stroke at that scale. A limit for other scales would need its own justification. Only expectations are added, and the existing ones keep their values. The new case relies on the declared behaviour of `grabPicture` and `pictureAt`, so running it still has to confirm that behaviour.

@@ -88,6 +88,10 @@
   const QImage twice = test::shownPaper(w, 2);
   const double stray = edgeStray(twice.copy(500, 0, 500, 998), 80, 560);
   EXPECT_LT(stray, 0.25);
+  // The same stroke enlarged from its 1x pixels has those stairs, and the
+  // measure tells them from a sharp edge.
+  const QImage stairs = step1.scaled(twice.size());
+  EXPECT_GT(edgeStray(stairs.copy(500, 0, 500, 998), 80, 560), 0.25);
 
   // Step 4 with photos and words over the grabbed paper, a photo half
   // transparent over the stroke, one word framed.
@@ -135,5 +139,32 @@
   EXPECT_EQ(fine.pixelColor(2 * 400, 2 * 100), QColor(0, 0x80, 0));
 }
 
+// A grab holds the window's pixels at 1x; asked for more device pixels, it
+// draws its stroke again instead of enlarging them.
+TEST(PaperRenderView, AGrabIsWhatTheWindowShowsAndSharperAt2x) {
+  test::ViewFixture fx;
+  Poster& p = fx.app->poster();
+  MainWindowView& w = fx.app->window();
+  w.run([&] {
+    p.form.paper.setBackColor(rgb(0xff, 0xc0, 0xd0));
+    drawDiagonal(p, 300, 20, 150);
+  });
+  const QImage shown = test::shownPaper(w, 1);
+  const PictureRef grab = grabPicture(sceneOf(p.form));
+  ASSERT_TRUE(grab);
+  ASSERT_EQ(grab->image.size(), kPaper.size());
+  EXPECT_EQ(differing(grab->image, shown, 0), 0);
+
+  const QSize doubled = kPaper.size() * 2;
+  const QImage again = pictureAt(*grab, doubled);
+  ASSERT_EQ(again.size(), doubled);
+  EXPECT_LT(edgeStray(again.copy(500, 0, 500, 998), 80, 560), 0.25);
+  const QImage enlarged = grab->image.scaled(doubled);
+  EXPECT_GT(edgeStray(enlarged.copy(500, 0, 500, 998), 80, 560), 0.25);
+  // Sharper, but the same paper.
+  const QImage down = again.scaled(kPaper.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  EXPECT_LT(differing(down, shown, 48), kPaper.width() * kPaper.height() / 100);
+}
+
 }  // namespace
 }  // namespace pastel
